Choosing a Pokémon from the evolution line accepts a species number that is undefined, not numeric or below 1, and then selects a Pokémon that does not exist. Such input should be ignored and the current selection kept, so the screen never moves to a meaningless entry.

selectEvolution() takes a loosely typed value from QML and checks only that the map contains a speciesID key. It then calls toLongLong() without asking whether the conversion worked. A key can be present while its value is useless, because a QML object whose speciesID is undefined still carries the key. The failed conversion gives 0, and that 0 goes to setSelected() as if it were a real species number.

With {speciesID: undefined, shiny: true}, the present code selects PokemonIdentity{0, true}, and with {speciesID: -3} it selects PokemonIdentity{-3, false}. Either one replaces a valid selection, and the screen probably then shows a detail with no species behind it. With the new check both calls return without touching the navigation. {speciesID: 25} still selects PokemonIdentity{25, false}, and a numeric text such as "25" still converts as it does today.

I put the reading into a small helper beside identity(), because it is the reverse of that function: one writes speciesID and shiny into a map, the other reads them back. The conversion flag catches undefined and non-numeric values, and the lower bound of 1 catches zero and negative numbers. A separate contains() test is no longer needed, since a missing key yields an invalid QVariant, whose conversion also fails. I considered looking the number up in the store's catalogue instead, but this action needs only m_navigation today, and I do not want it to start depending on a store being set.

Ignoring bad input fits how the function already treats a map without speciesID, so I keep that behaviour rather than clearing the selection. A missing shiny field still means the ordinary form. The comment above the function has to list the wider set of ignored values. A test should select a valid Pokémon first, then pass undefined, "abc", 0 and -3 as speciesID and check that the selection is unchanged, and finally check that 25 is still accepted with and without shiny.

@@ -28,6 +28,16 @@
     return {{QStringLiteral("speciesID"), int(pokemon.speciesID)},
             {QStringLiteral("shiny"), pokemon.shiny},
             {QStringLiteral("key"), pokemon.id()}};
+}
+
+// The way back from identity(), for a map handed over by QML. Species numbers start at 1, so a
+// number below that, like a value that does not convert to a number, names no Pokémon.
+std::optional<PokemonIdentity> identityFrom(const QVariantMap& map) {
+    bool numeric = false;
+    const qint64 speciesID = map.value(QStringLiteral("speciesID")).toLongLong(&numeric);
+    if (!numeric || speciesID < 1)
+        return std::nullopt;
+    return PokemonIdentity{speciesID, map.value(QStringLiteral("shiny")).toBool()};
 }
 
 } // namespace
@@ -183,14 +193,14 @@
         m_navigation->setSelected(std::nullopt);
 }
 
-// A value that is not a map converts to an empty one and is ignored, as is a map with no
-// speciesID. A missing shiny field reads as false, giving the ordinary form.
+// A value that is not a map converts to an empty one and is ignored, as is a map whose speciesID
+// is missing, not a number or below 1; the selection then stays as it is. A missing shiny field
+// reads as false, giving the ordinary form.
 void PokemonDexModel::selectEvolution(const QVariant& pokemon) {
-    const QVariantMap map = pokemon.toMap();
-    if (!m_navigation || !map.contains(QStringLiteral("speciesID")))
-        return;
-    m_navigation->setSelected(PokemonIdentity{map.value(QStringLiteral("speciesID")).toLongLong(),
-                                              map.value(QStringLiteral("shiny")).toBool()});
+    if (!m_navigation)
+        return;
+    if (const auto chosen = identityFrom(pokemon.toMap()))
+        m_navigation->setSelected(*chosen);
 }
 
 void PokemonDexModel::dismissError() {
